validate_tensor accepts some malformed sparse tensors: an index stored twice with the same value, or out-of-order entries that all hold 0.0. Sparse entries must ascend by index, one per index, so refuse these as invalid input. Tensors already refused keep their current message.

For a sparse tensor, validate_tensor walks the cells and compares what sparse_lookup returns with the materialised value. That is a check on values, whereas the record's rule is about structure: entries ascend by index, with one entry per index. A broken order is noticed only when it makes the two reads differ, so a fault that leaves every value intact passes as valid.

Take a tensor of shape {4} whose entries are (3, 0.0) and then (1, 0.0). The lookup gives 0.0 for cells 1 and 3 whether or not the search finds them, and the materialised values are 0.0 too, so the present code returns success. Two copies of (1, 2.0) behave the same way: both reads of cell 1 give 2.0, assuming materialising stores each entry rather than summing them, which the comment about duplicates picking different entries suggests. This matters after validation as well. Setting a cell to zero removes its entry, and with a repeated index the second copy probably survives and keeps supplying the old value.

The direct remedy is to compare neighbouring indices and require each to be strictly greater than the one before. A single pass covers both repeats and misplaced entries, and its cost follows the entry count. I keep the cell comparison and run the order check after it. Running it first would be cheaper for a bad record, but it would replace the existing disagreement message for tensors that are refused today. The comparison's negated equality also still rejects, by its cell, a NaN that only the lookup reaches, though such a NaN needs a repeated index, which the order check would refuse too.

With the new check, the first example under label "v" fails with "v sparse entry 1 index 1 must be > the previous index 3", and the repeated entry fails with the previous index given as 1. Lists of zero or one entry have no neighbours to compare and pass this step. Tests should pin down both messages, a sorted sparse tensor that still validates, and an unsorted one with differing values that still reports the lookup disagreement.

@@ -70,6 +70,20 @@
         return err_config("ExposureMarginals floor must be finite and > 0");
     return {};
 }
+
+namespace {
+
+// Entries ascend by index, one entry per index. Comparing values cannot establish this: a repeated
+// entry of equal value, or misplaced entries that all hold 0.0, leave every cell reading the same.
+Status check_entry_order(std::string_view label, const std::vector<SparseEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1].index < entries[i].index))
+            return err_invalid_input("{} sparse entry {} index {} must be > the previous index {}", label, i,
+                                     entries[i].index, entries[i - 1].index);
+    return {};
+}
+
+}  // namespace
 
 Status validate_tensor(std::string_view label, const Tensor& t) {
     const std::uint64_t len = t.len();
@@ -99,14 +113,16 @@
         double materialised = values[static_cast<std::size_t>(i)];
         // Out-of-order entries can make the binary search miss a cell that materialising filled
         // in, and duplicates can make the two pick different entries. The negated equality also
-        // rejects a NaN that only the lookup reaches.
+        // rejects a NaN that only the lookup reaches. Misordered entries that change no value
+        // agree here and are left to check_entry_order.
         if (!(looked == materialised))
             return err_invalid_input(
                 "{} cell {} sparse lookup ({}) disagrees with materialized value ({}); corrupt or unsorted sparse "
                 "entries",
                 label, i, looked, materialised);
     }
-    return {};
+    // Runs last, so a tensor whose values disagree is still reported by its cell.
+    return check_entry_order(label, *entries);
 }
 
 namespace {
